The sunrise and sunset fields of the general options page are checked only where python3-astral is installed, and only for one place at latitude 52.22. A day on which the sun does not rise or set is never tried, although the astronomic clock promises 00:00 for it. Please cover the midsummer and midwinter solstices at a far northern and a far southern latitude, and check that ordinary times return once the place is moderate again. These checks should run without astral, and the existing comparison with astral must stay as strict as it is.

The only test that looks at the sunrise and sunset fields starts by asking whether python3 can import astral, and it skips itself when that fails. On a machine without the package, nothing checks that the page shows any sun times at all. That is a poor position for two of the page's five value fields, because the skip is quiet and easy to overlook.

Even where astral is present, the test covers a single place. It types 52.22, 4.53 and +2 for each of its four dates, so the sun always rises and always sets. The dates vary the length of the day, but they never reach the special case in which an event is missing.

That special case has a defined result. CAstronomicClock documents that a day without the event shows 00:00 and fires nothing. The page should therefore show 00:00 in field 3 and field 4 when the place is far enough north or south at a solstice. A regression there, such as a leftover time from the previous place, would currently pass every test in this file.

The obvious shortcut is to add a polar latitude to the astral loop. I decide against it for two reasons. The case would still vanish wherever astral is missing, and the model script would need an answer for a day without sunrise, which it probably does not have. The expected text is a fixed "00:00", so no model is needed to know it.

A separate test needs the same fixed clock as the astral test, and that setup is delicate. The CClock must outlive the rig, because the clock part keeps its address, and FixedClock() must go back to null as soon as the rig exists. Today both rules rest on the order of statements inside one loop body. Copying those statements into a second test would give two places where the order can go wrong.

I therefore move the setup into a small class, FixedDayRig, that owns both objects. Its m_fixed member is declared before m_rig, and members are destroyed in reverse order, so the clock always outlives the rig. The constructor converts the date, sets FixedClock(), builds the GeneralRig and resets FixedClock() at once. The copy constructor is deleted, since a copied or moved holder would leave the clock part pointing at the wrong CClock.

The conversion itself stays as it is. For Day{2024, 12, 21}, the present statements fill std::tm with 124, 11 and 21, set the hour to 12 and leave tm_isdst at -1. The constructor does exactly the same, so the astral test runs on the same moment as before. The Day struct has to leave the test function and move to namespace scope, because the class and both tests now use it.

Typing the place is the second shared piece. The astral test calls Enter three times and then waits until fields 0, 1 and 2 show "52.22", "4.53" and "+2". EnterPlace on the rig does the same with its three arguments. It compares each field with the very text that was typed, so callers must write the numbers as the page prints them, with two decimals for degrees and a sign for the offset. I state that in its comment, because "2" would be accepted by the dialog and then never match the field.

For the astral test this keeps every condition: all three texts must be accepted and all three fields must show them before the comparison starts. What changes is the detail of a failure, since one assertion now stands for four. I accept that, because the comparison with the model and its messages are untouched. The operator-> of FixedDayRig also lets the rest of that test go on using rig-> as it does now.

The new test takes 21 June and 21 December 2024, and on each date it tries 78.22 and -78.22. Both latitudes lie well inside the polar circles, so small differences in how the horizon is treated cannot matter. On 21 June the sun stays up all day in the north and stays down all day in the south, and in December it is the other way round. The four combinations therefore cover both reasons for a missing event, in both hemispheres.

A plain check for "00:00" has a weakness: a page that never updated the fields might show that text from the start. So before each polar latitude the test enters 52.22 and waits for an ordinary day, meaning a sunrise after midnight and a sunset after the sunrise. The zeros must then appear as a change. After the second polar latitude it enters 52.22 once more, so the times have to come back as well.

The ordinary day needs an expectation that does not depend on astral. I use its length against 720 minutes, which must be exceeded in June and not in December. If the fields read "05:20" and "22:05", FieldMinutes gives 320 and 1325, the length is 1005, and the June condition holds while the December one would fail. If both still read "00:00", the sunrise is 0 minutes and the condition refuses them, so the wait goes on. This is deliberately coarse, because the two-minute comparison remains the job of the astral test.

For the polar days I compare the text itself and not the minutes. FieldMinutes is meant for times, and a placeholder of the same shape without digits could probably come out as 0 too. Comparing with "00:00" pins exactly what the clock documents. Take 78.22 on 21 June: today no test enters it, whereas the new one requires "00:00" in field 3 and in field 4, and prints both texts when either differs.

All of these checks have to poll. The place fields can be current while the times still belong to the previous place, since each change goes to the engine and returns through the proxy. EnterPlace waits only for the place, so the conditions on the sun times each go through Until on their own. The comment at the top of the file lists what the tests cover, so it gains the sun times and the 00:00 rule.

@@ -1,8 +1,9 @@
 // The general options page over the engine's options and astronomic clock:
 // the language follows the options (one undo switches the screen back as
 // well), screen sizes that do not fit are grey and do nothing, the place
-// and time zone are taken only in range and in decimal, and the three
-// switches reach the options.
+// and time zone are taken only in range and in decimal, sunrise and
+// sunset follow the date and the place (00:00 on a day without them), and
+// the three switches reach the options.
 #include "../WindowRig.h"
 #include "OptionsTestParts.h"
 
@@ -184,6 +185,17 @@
         button->SimulateRelease();
         Frames(2);
         return enabled;
+    }
+
+    // Types a place with its offset and waits until the fields show all three. The texts have to
+    // be written the way the fields show them, such as "52.22" and "+2".
+    bool EnterPlace(const std::string& latitude, const std::string& longitude, const std::string& offset)
+    {
+        return Enter(CViewOptionsGeneral::kLatitude, latitude) && Enter(CViewOptionsGeneral::kLongitude, longitude) &&
+               Enter(CViewOptionsGeneral::kUtcOffset, offset) && Until([&] {
+                   return page->GetField(0)->GetText() == latitude && page->GetField(1)->GetText() == longitude &&
+                          page->GetField(2)->GetText() == offset;
+               });
     }
 
     // Bound once in the constructor from what the hub returns, so both proxies must exist as soon
@@ -362,33 +374,19 @@
     EXPECT_EQ(rig.clock.GetUtcOffset(), 2);
 }
 
-// Minutes after midnight of an "HH:MM" field; -1 when it is no such text.
-int FieldMinutes(const std::string& text)
-{
-    if (text.size() != 5 || text[2] != ':')
-        return -1;
-    // For example "06:45" gives 6 * 60 + 45 = 405. atoi reads base ten, so "08" is 8 in spite of
-    // its zero.
-    return std::atoi(text.substr(0, 2).c_str()) * 60 + std::atoi(text.substr(3, 2).c_str());
-}
-
-TEST(ViewOptionsGeneral, SunriseAndSunsetOfFixedDatesAgreeWithAstral)
-{
-    if (!RunCommand("/usr/bin/python3 -c 'import astral' >/dev/null 2>&1"))
-        GTEST_SKIP() << "python3-astral is not installed (scripts/setup-deps.sh --tests installs it)";
-    struct Day
-    {
-        int year;
-        int month;
-        int day;
-    };
-    // An equinox, both solstices and the day the clocks go back.
-    for (const Day& day : {Day{2024, 3, 20}, Day{2024, 6, 21}, Day{2024, 10, 27}, Day{2024, 12, 21}}) {
-        // Ten characters and the closing zero fit easily. The same text is later compared with the
-        // date the model prints.
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
-        SCOPED_TRACE(date);
+struct Day
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The page over an astronomic clock that stands still at noon of one day.
+class FixedDayRig
+{
+public:
+    explicit FixedDayRig(const Day& day)
+    {
         std::tm parts{};
         // std::tm counts years from 1900 and months from 0, so 20 March 2024 becomes 124, 2 and
         // 20.
@@ -399,24 +397,47 @@
         // to mktime to find out whether summer time applies.
         parts.tm_hour = 12;
         parts.tm_isdst = -1;
-        // Declared before the rig, so it is destroyed after it; the clock part was given its
-        // address.
-        CClock fixed;
-        fixed.UpdateAt(std::chrono::system_clock::from_time_t(std::mktime(&parts)));
-        FixedClock() = &fixed;
-        auto rig = std::make_unique<GeneralRig>();
+        m_fixed.UpdateAt(std::chrono::system_clock::from_time_t(std::mktime(&parts)));
+        FixedClock() = &m_fixed;
+        m_rig = std::make_unique<GeneralRig>();
         // Reset as soon as the parts are made, so that rigs of other tests run on the process
-        // clock even if an assertion ends this test early.
+        // clock.
         FixedClock() = nullptr;
-        ASSERT_TRUE(rig->Enter(CViewOptionsGeneral::kLatitude, "52.22"));
-        ASSERT_TRUE(rig->Enter(CViewOptionsGeneral::kLongitude, "4.53"));
+    }
+    FixedDayRig(const FixedDayRig&) = delete;
+    GeneralRig* operator->() const { return m_rig.get(); }
+
+private:
+    // Declared before the rig, so it is destroyed after it; the clock part was given its address.
+    CClock m_fixed;
+    std::unique_ptr<GeneralRig> m_rig;
+};
+
+// Minutes after midnight of an "HH:MM" field; -1 when it is no such text.
+int FieldMinutes(const std::string& text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return -1;
+    // For example "06:45" gives 6 * 60 + 45 = 405. atoi reads base ten, so "08" is 8 in spite of
+    // its zero.
+    return std::atoi(text.substr(0, 2).c_str()) * 60 + std::atoi(text.substr(3, 2).c_str());
+}
+
+TEST(ViewOptionsGeneral, SunriseAndSunsetOfFixedDatesAgreeWithAstral)
+{
+    if (!RunCommand("/usr/bin/python3 -c 'import astral' >/dev/null 2>&1"))
+        GTEST_SKIP() << "python3-astral is not installed (scripts/setup-deps.sh --tests installs it)";
+    // An equinox, both solstices and the day the clocks go back.
+    for (const Day& day : {Day{2024, 3, 20}, Day{2024, 6, 21}, Day{2024, 10, 27}, Day{2024, 12, 21}}) {
+        // Ten characters and the closing zero fit easily. The same text is later compared with the
+        // date the model prints.
+        char date[16];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+        SCOPED_TRACE(date);
+        FixedDayRig rig(day);
         // The offset stays +2 on all four dates, winter included, and the model gets the same 2,
         // so a change to or from summer time does not enter the comparison.
-        ASSERT_TRUE(rig->Enter(CViewOptionsGeneral::kUtcOffset, "+2"));
-        ASSERT_TRUE(rig->Until([&] {
-            return rig->page->GetField(0)->GetText() == "52.22" && rig->page->GetField(1)->GetText() == "4.53" &&
-                   rig->page->GetField(2)->GetText() == "+2";
-        }));
+        ASSERT_TRUE(rig->EnterPlace("52.22", "4.53", "+2"));
 
         std::string model;
         ASSERT_TRUE(RunCommand(std::string("/usr/bin/python3 '") + STAGORIN_SOURCE_DIR +
@@ -448,6 +469,40 @@
     }
 }
 
+// Needs no astral: a day without the event has the fixed text 00:00.
+TEST(ViewOptionsGeneral, DaysWithoutSunriseOrSunsetShowMidnight)
+{
+    struct Case
+    {
+        Day day;
+        // Whether the sun is up for more than twelve hours at 52.22 north.
+        bool longDay;
+    };
+    for (const Case& c : {Case{{2024, 6, 21}, true}, Case{{2024, 12, 21}, false}}) {
+        SCOPED_TRACE(c.day.month);
+        FixedDayRig rig(c.day);
+        const auto sunrise = [&] { return rig->page->GetField(3)->GetText(); };
+        const auto sunset = [&] { return rig->page->GetField(4)->GetText(); };
+        const auto ordinaryDay = [&] {
+            const int rise = FieldMinutes(sunrise());
+            const int length = FieldMinutes(sunset()) - rise;
+            return rise > 0 && length > 0 && (length > 12 * 60) == c.longDay;
+        };
+        // At a solstice the sun stays up all day at one of these latitudes and down at the other.
+        for (const char* polar : {"78.22", "-78.22"}) {
+            SCOPED_TRACE(polar);
+            // Real times come first, so that the zeros have to arrive as a change.
+            ASSERT_TRUE(rig->EnterPlace("52.22", "4.53", "+2"));
+            EXPECT_TRUE(rig->Until(ordinaryDay)) << sunrise() << " to " << sunset();
+            ASSERT_TRUE(rig->EnterPlace(polar, "4.53", "+2"));
+            EXPECT_TRUE(rig->Until([&] { return sunrise() == "00:00" && sunset() == "00:00"; }))
+                << sunrise() << " to " << sunset();
+        }
+        ASSERT_TRUE(rig->EnterPlace("52.22", "4.53", "+2"));
+        EXPECT_TRUE(rig->Until(ordinaryDay)) << sunrise() << " to " << sunset();
+    }
+}
+
 // Does not wait for the options, since neither the mark nor the stored language is checked here.
 TEST(ViewOptionsGeneral, EveryLanguageRowShowsItsBadge)
 {
